The tests of the sorting library model never put a symbolic link in a library, although the model promises specific treatment for links. Links to folders belong among the folders, nothing beyond a link is reachable, and a link is reported as a link rather than as the folder, song or archive it points to. A regression in any of this would go unnoticed. Please cover links to a folder, a song and an archive: their place in the order, how they are classified, and that nothing lies beneath them. Also check that hiding a song and hiding a link to it are independent, and that ordinary entries are not reported as links.

SortedLibraryModel declares four classification calls that take its own indexes: isArchive, isSong, isFolder and isLink. The checks in forwarding() compare the first three with the expected values of each data row, and they stop there. Nothing asks isLink anything. If it answered true for the plain folder "Sets", or mapped its index wrongly and answered for another item, the test would still pass.

The gap is wider than one call. The comment on the model's class says that links to folders come before files together with the folders, and that nothing beyond a link is shown. LibraryDataModel adds that a link is never followed: not read and not expanded. These are deliberate rules, and a library folder on a real disk can easily hold a link. The fixture struct can look entries up by path, but it has no way to create a link, so none of these rules is exercised.

I start with the fixture, because both new tests need a link. A small addLink(name, target) calls QFile::link with the full paths of both entries. The full target path matters: a relative target would be resolved against the folder that holds the link, which is harder to read in a test. The helper checks the result with QVERIFY. A failed QVERIFY returns only from the helper, but the test is already marked as failed at that point, and the row count that open() waits for would not be reached either.

The order needs a different kind of comparison from the display text. The headers say that a link is "shown as a link", but they do not say which text its row displays. I do not want to pin a guess, so a second helper, rowsOf, takes file names and returns the row of each one through item(). An entry that is not listed yields an invalid index, whose row is -1, so a missing entry cannot pass as a correctly placed one.

For the order to prove anything, the neighbours have to be chosen with care. The library holds the folders "Alpha" and "zeta", a song file z.mlsd with the stored name "Aria", and an archive a.mlad with the stored name "Zulu". The link is always called Middle, with a suffix when it points to a file. "Middle" falls between the two folders by name, and it falls between the two files both by file name and by stored name.

Take the link to a folder first. Middle points to zeta, and the expected order is Alpha, Middle, zeta, z.mlsd, a.mlad, which means rows 0 to 4. If the model sorted this link with the files, zeta would move up to row 1, Middle would land among the files, and the comparison would fail with the differing rows. Today no input of this kind exists, so such a regression would pass silently.

Now take the link to a song. Middle.mlsd points to z.mlsd, and the expected order is Alpha, zeta, z.mlsd, Middle.mlsd, a.mlad. The link belongs to the files here, so it has to come after both folders. The comparison is polled, because the stored names are read on another thread: while the file names still show, a.mlad comes before z.mlsd, and the two swap once "Aria" and "Zulu" have arrived. The link stays in row 3 throughout.

The classification checks are the same for the three kinds of link: isLink is true, while isFolder, isSong and isArchive are false. The false answers are the important ones. The declaration of isFolder says that it means a folder and not a link to one, and a link that is not read cannot be known as a song or an archive. I also ask isLink about the target itself and expect false, so that an implementation which confused the two ends of the link would be caught.

The rule that nothing lies beyond a link needs something that could lie there. I therefore put a song inner.mlsd into zeta and first wait until zeta/inner.mlsd has a valid index through the real folder. Without that step, an invalid index for Middle/inner.mlsd could simply mean that the lookup of nested paths does not work. After it, the same file reached through the link must give an invalid index, and the link must have no children and no rows.

For the links to files, the path below the link does not exist at all, so that particular check is trivially true there. I keep it unconditional all the same. A branch on the data row would make the test longer, and the comment beside the check says which link it is meant for.

Hiding deserves a test of its own, because a link gives one file two paths. setPathHidden takes a path, so hiding a.mlsd should leave link.mlsd listed, and hiding link.mlsd should leave a.mlsd listed. An implementation that resolved links before comparing would hide both at once, and the list would come out empty instead of holding one name. The test un-hides each path again and ends with both entries back. It uses a link to a song, since hidden paths are meant for files that the transfer worker is writing.

I considered adding links to the data of forwarding() instead. That would change the library shared by its existing rows, its count of listed entries and its expected display texts, and it would force a decision on the text a link shows. A separate test leaves the existing expectations untouched. In forwarding() I only add that isLink is false, which holds for each of its entries because that test creates no links.

One thing I leave out on purpose is filePath() for a link to a folder. QFileSystemModel has an option to resolve symbolic links, and whether the library model switches it off still has to be checked before a test can rest on it. The test that hides by path does use filePath() through listedFiles(), but only for a link to a file, where the link's own name is what I expect. I also rely on QFile::link creating a real symbolic link. That is so on Unix systems, while on Windows it creates a shortcut, so these tests probably assume the former.

What the tests should pin down in the end is therefore the place of a link among its neighbours, its classification, the emptiness beneath it, and its independence from its target when paths are hidden. All of that follows from the rules the two model headers state, so the program should need no change. The description at the top of the tests also has to mention links, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The sorting library model: which files a library lists, folders before files ordered by
-// their shown names, hidden paths, and the operations it forwards through its own indexes.
+// their shown names, hidden paths, the operations it forwards through its own indexes, and
+// symbolic links, which are listed but never followed.
 #include "models/sortedlibrarymodel.h"
 
 #include "libraryfixture.h"
@@ -37,6 +38,22 @@
     QModelIndex root() const { return model.index(dir.path()); }
     // Looked up by path, so a test finds an entry whatever row the sorting put it in.
     QModelIndex item(const QString &name) const { return model.index(path(name)); }
+
+    // Makes `name` a symbolic link to `target`, both named relative to the library folder.
+    void addLink(const QString &name, const QString &target) const
+    {
+        QVERIFY(QFile::link(path(target), path(name)));
+    }
+
+    // The row of each named entry, -1 for one that is not listed. Checks an order by file names,
+    // whatever text the rows show.
+    QList<int> rowsOf(const QStringList &names) const
+    {
+        QList<int> rows;
+        for (const QString &name : names)
+            rows << item(name).row();
+        return rows;
+    }
 
     // rows is the count of entries the root is expected to list; callers pass the size of their
     // expected list.
@@ -77,8 +94,11 @@
     void ordering();
     void hiding_data();
     void hiding();
+    void hidingLinks();
     void forwarding_data();
     void forwarding();
+    void links_data();
+    void links();
 };
 
 void TestSortedLibraryModel::listedFiles_data()
@@ -211,6 +231,27 @@
     }
 }
 
+// A song and a link to it are two paths: hiding one leaves the other listed.
+void TestSortedLibraryModel::hidingLinks()
+{
+    const QStringList both{"a.mlsd", "link.mlsd"};
+
+    SortedLibrary library(LibraryDataModel::SongLibrary);
+    writeSongFile(library.path(QStringLiteral("a.mlsd")), "One");
+    library.addLink(QStringLiteral("link.mlsd"), QStringLiteral("a.mlsd"));
+    library.open(both.size());
+    QCOMPARE(library.listedFiles(), both);
+
+    library.model.setPathHidden(library.path(QStringLiteral("a.mlsd")), true);
+    QCOMPARE(library.listedFiles(), QStringList{"link.mlsd"});
+    library.model.setPathHidden(library.path(QStringLiteral("a.mlsd")), false);
+
+    library.model.setPathHidden(library.path(QStringLiteral("link.mlsd")), true);
+    QCOMPARE(library.listedFiles(), QStringList{"a.mlsd"});
+    library.model.setPathHidden(library.path(QStringLiteral("link.mlsd")), false);
+    QCOMPARE(library.listedFiles(), both);
+}
+
 void TestSortedLibraryModel::forwarding_data()
 {
     QTest::addColumn<QString>("file");
@@ -259,6 +300,8 @@
     QCOMPARE(library.model.isArchive(index), isArchive);
     QCOMPARE(library.model.isSong(index), isSong);
     QCOMPARE(library.model.isFolder(index), isFolder);
+    // None of the four is a link; links() has those.
+    QVERIFY(!library.model.isLink(index));
 
     if (isSong) {
         writeSongFile(library.path(file), "Song B");
@@ -270,5 +313,55 @@
     }
 }
 
+void TestSortedLibraryModel::links_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("order"); // file names, from row 0 on
+
+    // "Middle" falls between the two folders, and between the two files both by their file names
+    // and by their stored names (z.mlsd holds "Aria", a.mlad holds "Zulu").
+    // clang-format off
+    QTest::newRow("to a folder")   << "Middle"      << "zeta"   << QStringList{"Alpha", "Middle", "zeta", "z.mlsd", "a.mlad"};
+    QTest::newRow("to a song")     << "Middle.mlsd" << "z.mlsd" << QStringList{"Alpha", "zeta", "z.mlsd", "Middle.mlsd", "a.mlad"};
+    QTest::newRow("to an archive") << "Middle.mlad" << "a.mlad" << QStringList{"Alpha", "zeta", "z.mlsd", "Middle.mlad", "a.mlad"};
+    // clang-format on
+}
+
+void TestSortedLibraryModel::links()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QStringList, order);
+
+    SortedLibrary library;
+    QVERIFY(QDir(library.dir.path()).mkdir(QStringLiteral("Alpha")));
+    QVERIFY(QDir(library.dir.path()).mkdir(QStringLiteral("zeta")));
+    writeSongFile(library.path(QStringLiteral("zeta/inner.mlsd")), "Inner");
+    writeSongFile(library.path(QStringLiteral("z.mlsd")), "Aria");
+    writeArchive(library.path(QStringLiteral("a.mlad")), "Zulu");
+    library.addLink(link, target);
+    library.open(order.size());
+    // Polled, as the two files change places when their stored names arrive.
+    QTRY_COMPARE(library.rowsOf(order), (QList<int>{0, 1, 2, 3, 4}));
+    // The song is reached through the folder itself, so that its absence beyond the link below
+    // means something.
+    QTRY_VERIFY(library.item(QStringLiteral("zeta/inner.mlsd")).isValid());
+
+    const QModelIndex index = library.item(link);
+    QVERIFY(index.isValid());
+    // A link is a link, not what it points to.
+    QVERIFY(library.model.isLink(index));
+    QVERIFY(!library.model.isFolder(index));
+    QVERIFY(!library.model.isSong(index));
+    QVERIFY(!library.model.isArchive(index));
+    QVERIFY(!library.model.isLink(library.item(target)));
+
+    // Nothing is listed beyond a link; the link to the folder is the one with a song behind it.
+    QVERIFY(!library.item(link + QStringLiteral("/inner.mlsd")).isValid());
+    QVERIFY(!library.model.hasChildren(index));
+    QCOMPARE(library.model.rowCount(index), 0);
+}
+
 QTEST_MAIN(TestSortedLibraryModel)
 #include "tst_sortedlibrarymodel.moc"
